The gravity sphere tests work out the expected push and turn of the static forms only for a field centred on the origin and a body on a coordinate axis. There, a body's position and its offset from the centre are the same vector, so code that confuses the two would pass those value checks. The list form is also not run with aligning on, and no test shows that repeated turning brings a body fully upright. Please cover centres off the origin, slanted lines, aligning through both static forms, and bodies turning until they settle. Keep every existing check.

The push test takes a position `c.at`, places the ball there and calls `GravitySphere::Change` with `Vec3(0)` as the centre, in both the list form and the plain form. All four cases put the ball on one axis: at (2, 0, 0) twice, at (0, -8, 0) and at (0, 0, 5). The turn test does the same with `Vec3(c.distance, 0, 0)`. With the centre at the origin, the ball's world position equals its offset from the centre. A version of the step that normalised the position, or measured the distance from the origin, would therefore give the expected numbers in all of these cases.

Bodies on an axis hide a second kind of mistake. When two of the three components are zero, the direction is a signed unit axis, and errors in how the components share the force do not show. A ball at offset (3, 0, 4) has distance 5 and direction (0.6, 0, 0.8), so x and z must each get their own part of the push.

The rule for the expected force is already stated in the comment in `PushCase`: 1 / (distance x 10) x 100 x force x mass. I only need to apply it to new inputs. For mass 1 and force 9.8 at distance 5 it gives 980 / 50 = 19.6, which splits into (11.76, 0, 15.68). For mass 4 with force -9.8 at offset (0, -3, 4), the size is 78.4 and the pull points back to the centre, so the expected vector is (0, 47.04, -62.72).

The most telling input is a body standing at the world origin while the centre is elsewhere. With the centre at (0, -4, 0), offset (0, 4, 0) and mass 2, the rule gives 980 / 40 x 2 = 49 upward. At a frame time of 1/64 s that is a velocity of about 0.00766 after one fixed step of 0.02 s. Code that used the position as the direction would have a zero vector here and could not produce that push. The present cases cannot express this situation, because `PushCase` has no centre.

So I split `at` into `centre` and `offset` and place the ball at their sum. The four present cases keep their names and numbers with the centre at (0, 0, 0). I prefer this to a second parameterised test for off-origin fields, because that test would repeat the same body and the same velocity comparison. Of the two vectors, the expected force depends only on the offset, so it sits naturally beside it in the table.

The choice between the two static forms is currently written inside the push test. The turn test calls only the plain form, so aligning through the list form goes unchecked there. I move the choice into a fixture helper, `ChangeAround`, which both tests use. It compares the whole list with a vector holding the ball's collider, which covers the present size check and the present identity check in one comparison.

For turning, the present expected value uses h = 0.70710678 for both the sine and the cosine, so it holds only for a quarter turn. The general form is simple: a normalised blend by t from (1, 0) toward (cos h, sin h), where h is half the angle still to go, gives a half angle whose tangent is t sin h over (1 - t) + t cos h. At 90 degrees this reduces to the present expression, so the case at distance 8 still expects about 0.555 degrees.

Two slanted offsets of length 8 exercise that general form. For (4.8, 6.4, 0) the body's up starts about 36.87 degrees from the line, and one call with align force 35 should turn it by about 0.248 degrees. For (0, -6.4, 4.8) it starts about 143.13 degrees away, and the same call should turn it by about 0.747 degrees. A body exactly below the centre is a poor choice for this check: its angle starts at 180 degrees, where an angle taken from a dot product loses precision and the tolerance of 1e-3 becomes tight.

The decrease in angle alone does not say which way the body went. I therefore also check that its up stays in the plane spanned by world up and the offset, by taking the dot product with the unit normal of that plane. Each ball in this test starts unrotated, and the shortest rotation onto the line turns about exactly that normal, so the dot product should be zero within rounding.

The stop distance needs an off-origin case as well. A ball at offset (3, 0, 4) from centre (-20, 6, 4) is exactly 5 away and must not turn, while its world position (-17, 6, 8) is far more than 5 from the origin. The opposite case is a ball at the origin with the centre at (-8, 0, 0), which must turn. All these coordinates are whole numbers, so the exact comparison at 5 is not disturbed by rounding. A case with align force 70 checks that the turn follows that argument.

The test for skipped colliders has the same weakness, since it searches around `Vec3(0)`. I move its whole layout to centre (-20, 6, 4) and add a ball at the origin, about 21 units from that centre. The list must still hold three colliders, and the ball at the origin must keep zero velocity. A search made around the origin would find that ball and miss the cart. The distances within the layout do not change, so the expected velocity of the cart stays the same.

One call covers only a small part of the turn, so checking a single call says little about where a body ends up. I add a test with two tilted bodies beyond the stop distance and one tilted body at distance 3, with a call and a frame repeated 128 times. With align force 350 at distance 8, each call blends by about 0.068, so what remains at the end is far below one degree. The threshold of 0.9999 on the dot product allows about 0.8 degrees. I check only the end state and not each intermediate angle, because the exact path from a tilted start probably depends on how the target rotation is built, which I would have to check first.

The body at distance 3 in that test must keep its tilt through all 128 frames. This pins down that being inside the stop distance stops the turn for good, not only within one call. All three bodies have their positions frozen, as in the present turn test, so the push cannot carry them across the limit while the frames run.

Nothing outside the tests has to change. `Change` already takes the centre, the align flag, the stop distance and the align force as arguments, and `Magnitude`, `Cross` and `Normalize` come with the vector header. I include `<vector>` directly because the fixture now uses it. The existing distances 3, 5 and 8 stay as the first turn cases, with the same exact-equality check where no turn is allowed.

@@ -1,5 +1,6 @@
 // The gravity sphere: its push (both static forms and the component), what it skips,
-// the centre, turning bodies outside the stop distance, and turning kit characters.
+// the centre, turning bodies outside the stop distance, and turning kit characters. The
+// static forms run around centres at and off the origin, along axes and slanted lines.
 #include "player/gravity_sphere.h"
 
 #include "platform/kit/character.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace barnhold {
 namespace {
@@ -41,12 +43,31 @@
     }
     // The velocity a force acting over one fixed step gives.
     static Vec3 FromForce(const Vec3& force, float mass) { return force * (0.02f / mass); }
+    // Runs one of the static forms with radius 10 and stop distance 5. The list form has to
+    // report the collider of `ball`, the one body in reach, and nothing else.
+    static void ChangeAround(const Vec3& centre, RigidBody& ball, bool listForm, float force, bool align,
+                             float alignForce) {
+        if (!listForm) {
+            GravitySphere::Change(centre, 10, force, align, 5, alignForce);
+            return;
+        }
+        std::vector<Collider*> found;
+        GravitySphere::Change(centre, found, 10, force, align, 5, alignForce);
+        EXPECT_EQ(found, std::vector<Collider*>{ball.GetComponent<Collider>()});
+    }
+    // The degrees one call turns a body by when its up has `angle` degrees to go: a normalised
+    // blend by t from no turn, (1, 0), toward the whole turn, (cos h, sin h), h being half of it.
+    static float BlendedTurn(float angle, float t) {
+        float h = glm::radians(angle / 2);
+        return glm::degrees(2 * std::atan(t * std::sin(h) / ((1 - t) + t * std::cos(h))));
+    }
 };
 
 struct PushCase {
     const char* name;
     float mass;
-    Vec3 at;
+    Vec3 centre;
+    Vec3 offset;  // of the ball from the centre
     float force;
     bool listForm;
     // Works out as 1 / (distance x 10) x 100 x force x mass: for mass 4 at distance 8, 1/80 x 980
@@ -58,17 +79,10 @@
 
 TEST_P(GravityPush, PushesAlongTheLineThroughTheCentre) {
     const PushCase& c = GetParam();
-    RigidBody& ball = Ball(c.at, c.mass);
+    RigidBody& ball = Ball(c.centre + c.offset, c.mass);
     StepFixed();
     const float dt = world().time().deltaTime;
-    if (c.listForm) {
-        std::vector<Collider*> found;
-        GravitySphere::Change(Vec3(0), found, 10, c.force, false, 5, 35);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], ball.GetComponent<Collider>());
-    } else {
-        GravitySphere::Change(Vec3(0), 10, c.force, false, 5, 35);
-    }
+    ChangeAround(c.centre, ball, c.listForm, c.force, false, 35);
     StepFixed();
     // The force grows with the mass and FromForce divides by it again, so the velocity depends
     // only on distance and force.
@@ -80,27 +94,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, GravityPush,
-    ::testing::Values(PushCase{"MassOneAtTwo", 1, {2, 0, 0}, 9.8f, false, {49, 0, 0}},
-                      PushCase{"TheListFormAlike", 1, {2, 0, 0}, 9.8f, true, {49, 0, 0}},
-                      PushCase{"HeavierAndFartherDown", 4, {0, -8, 0}, 9.8f, false, {0, -49, 0}},
-                      PushCase{"NegativeForcePullsIn", 1, {0, 0, 5}, -9.8f, false, {0, 0, -19.6f}}),
+    ::testing::Values(PushCase{"MassOneAtTwo", 1, {0, 0, 0}, {2, 0, 0}, 9.8f, false, {49, 0, 0}},
+                      PushCase{"TheListFormAlike", 1, {0, 0, 0}, {2, 0, 0}, 9.8f, true, {49, 0, 0}},
+                      PushCase{"HeavierAndFartherDown", 4, {0, 0, 0}, {0, -8, 0}, 9.8f, false, {0, -49, 0}},
+                      PushCase{"NegativeForcePullsIn", 1, {0, 0, 0}, {0, 0, 5}, -9.8f, false, {0, 0, -19.6f}},
+                      // Distance 5 along (0.6, 0, 0.8): 19.6 in all.
+                      PushCase{"SlantedLine", 1, {0, 0, 0}, {3, 0, 4}, 9.8f, false, {11.76f, 0, 15.68f}},
+                      PushCase{"CentreOffTheOrigin", 1, {-20, 6, 4}, {2, 0, 0}, 9.8f, false, {49, 0, 0}},
+                      // The ball's own position is zero here; only its offset gives a direction.
+                      PushCase{"BallAtTheOrigin", 2, {0, -4, 0}, {0, 4, 0}, 9.8f, false, {0, 49, 0}},
+                      PushCase{"SlantedPullOffTheOrigin", 4, {-20, 6, 4}, {0, -3, 4}, -9.8f, true,
+                               {0, 47.04f, -62.72f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GravitySphereTest, SkipsWhatIsOutsideOrHasNoBodyOfItsOwn) {
-    RigidBody& outside = Ball(Vec3(10.5f, 0, 0));
+    // Off the origin: a search around the origin would find the ball there and miss the cart.
+    const Vec3 centre(-20, 6, 4);
+    RigidBody& outside = Ball(centre + Vec3(10.5f, 0, 0));
+    RigidBody& atOrigin = Ball(Vec3(0));
     Entity& wall = Create("Wall");
-    wall.transform().SetPosition(Vec3(1, 0, 0));
+    wall.transform().SetPosition(centre + Vec3(1, 0, 0));
     wall.AddComponent<BoxCollider>();
-    RigidBody& cart = Ball(Vec3(0, 3, 0));
+    RigidBody& cart = Ball(centre + Vec3(0, 3, 0));
     Entity& wheel = Create("Wheel", &cart.transform());  // moves with the cart's body, not its own
     wheel.transform().SetLocalPosition(Vec3(0, 0, 1));
     wheel.AddComponent<SphereCollider>();
     StepFixed();
     std::vector<Collider*> found;
-    GravitySphere::Change(Vec3(0), found, 10, 9.8f, false, 5, 35);
+    GravitySphere::Change(centre, found, 10, 9.8f, false, 5, 35);
     EXPECT_EQ(found.size(), 3u) << "the wall, the cart and its wheel are found";
     StepFixed();
     EXPECT_EQ(outside.velocity(), Vec3(0));
+    EXPECT_EQ(atOrigin.velocity(), Vec3(0));
     // The cart is pushed once, for its own collider only.
     float k = 1 / (3.0f * 10);
     // A push through the wheel's collider as well would make this larger. At distance 3, 980 / 30
@@ -128,31 +153,69 @@
 // between. Distance 5 equals the stop distance and must not turn: the limit is exclusive.
 TEST_F(GravitySphereTest, TurnsBodiesOnlyBeyondTheStopDistance) {
     struct TurnCase {
-        float distance;
+        const char* name;
+        Vec3 centre;
+        Vec3 offset;  // of the ball from the centre
+        float alignForce;
+        bool listForm;
         bool turns;
     };
-    for (TurnCase c : {TurnCase{3, false}, TurnCase{5, false}, TurnCase{8, true}}) {
-        SCOPED_TRACE(c.distance);
-        RigidBody& ball = Ball(Vec3(c.distance, 0, 0));
+    const TurnCase cases[] = {
+        {"inside the stop distance", {0, 0, 0}, {3, 0, 0}, 35, false, false},
+        {"at the stop distance", {0, 0, 0}, {5, 0, 0}, 35, false, false},
+        {"beyond it", {0, 0, 0}, {8, 0, 0}, 35, false, true},
+        {"beyond it, list form", {0, 0, 0}, {8, 0, 0}, 35, true, true},
+        {"twice the align force", {0, 0, 0}, {8, 0, 0}, 70, false, true},
+        {"at the stop distance, far from the origin", {-20, 6, 4}, {3, 0, 4}, 35, false, false},
+        {"beyond it, at the origin", {-8, 0, 0}, {8, 0, 0}, 35, false, true},
+        {"slanted upwards", {-20, 6, 4}, {4.8f, 6.4f, 0}, 35, false, true},
+        {"slanted downwards, list form", {-20, 6, 4}, {0, -6.4f, 4.8f}, 35, true, true},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody& ball = Ball(c.centre + c.offset);
         ball.SetFreezePosition(AxisFlags::All());
         StepFixed();
-        float before = Angle(Up(ball.rotation()), Vec3(1, 0, 0));
-        GravitySphere::Change(Vec3(0), 10, 9.8f, true, 5, 35);
-        float after = Angle(Up(ball.rotation()), Vec3(1, 0, 0));
+        float before = Angle(Up(ball.rotation()), c.offset);
+        ChangeAround(c.centre, ball, c.listForm, 9.8f, true, c.alignForce);
+        float after = Angle(Up(ball.rotation()), c.offset);
         if (c.turns) {
-            // A normalised blend by k x AlignForce x dt toward a quarter turn (half angle 45).
-            float t = 1 / (c.distance * 10) * 35 / 64, h = 0.70710678f;
-            // For distance 8, t = 1/80 x 35/64 = 0.0068. Blending no turn (1, 0) with a quarter
-            // turn (h, h) gives a half angle whose tangent is t x h over (1 - t) + t x h, so one
-            // call turns the body by about 0.555 degrees.
-            float blended = glm::degrees(2 * std::atan(t * h / ((1 - t) + t * h)));
-            EXPECT_NEAR(before - after, blended, 1e-3f);
+            // A blend by k x AlignForce x dt. For a quarter turn at distance 8 and align force 35,
+            // t = 1/80 x 35/64 = 0.0068 and one call turns the body by about 0.555 degrees.
+            float t = 1 / (Magnitude(c.offset) * 10) * c.alignForce / 64;
+            EXPECT_NEAR(before - after, BlendedTurn(before, t), 1e-3f);
+            // The shortest way: up stays in the plane of the world's up and the offset.
+            Vec3 side = Normalize(Cross(Vec3(0, 1, 0), c.offset));
+            EXPECT_NEAR(Dot(Up(ball.rotation()), side), 0, 1e-5f);
         } else {
             EXPECT_EQ(before, after);
         }
         world().Destroy(ball.entity());
         Step();
     }
+}
+
+// One call turns a body only part of the way. A call each frame has to bring its up onto the
+// line from the centre, and to leave a body inside the stop distance as it stands.
+TEST_F(GravitySphereTest, CallsEveryFrameSettleTiltedBodiesOnTheLineFromTheCentre) {
+    const Vec3 centre(-20, 6, 4), high(4.8f, 6.4f, 0), low(0, -6.4f, 4.8f);
+    const Quat tilted = Euler(20, 0, 40);
+    RigidBody& above = Ball(centre + high);
+    RigidBody& below = Ball(centre + low);
+    RigidBody& inner = Ball(centre + Vec3(3, 0, 0));
+    for (RigidBody* b : {&above, &below, &inner}) {
+        b->SetFreezePosition(AxisFlags::All());
+        b->SetRotation(tilted);
+    }
+    StepFixed();
+    // At distance 8 each call blends by 1/80 x 350/64 = 0.068: 128 leave far less than a degree.
+    for (int i = 0; i < 128; ++i) {
+        GravitySphere::Change(centre, 10, 9.8f, true, 5, 350);
+        Step();
+    }
+    EXPECT_GT(Dot(Up(above.rotation()), Normalize(high)), 0.9999f);
+    EXPECT_GT(Dot(Up(below.rotation()), Normalize(low)), 0.9999f);
+    EXPECT_TRUE(Equal(inner.rotation(), tilted));
 }
 
 // Runs the static step for another centre each frame, as the component does for its own.
